The colour chart test exports its Display P3 and untagged JPEG files only with re-encoding, the default. The album can also take JPEG files over unchanged, and there the test says nothing about whether the profile still reaches the reader. Please check the chart's colours that way too, in poppler and Ghostscript, and make sure those files really do go into the PDF as their own bytes.

The test exports two files, p3.jpg and untagged.jpg, each once. A TRow holds a file name and Near, which says whether the rendered patches must be close to the chart or far from it. The loop passes the same settings to ExportAlbum for both rows and never touches KeepJpeg, which is false by default in TLayoutSettings. Both files are therefore decoded and encoded again on their way into the PDF. With KeepJpeg on, a JPEG that needs no scaling goes in as its own bytes, so the picture's data comes from the file and not from the encoder. The profile must still be attached to the picture's colour space there, and the chart does not cover that.

I add KeepJpeg to TRow and run the two files through both settings, which makes four rows. The alternative is a second test for kept files, but it would repeat the chart, the profile conversion and the whole settings block just to change one flag. The expected colours do not depend on how the bytes get into the PDF, so the existing reader loop can judge the new rows as it judges the old ones. The untagged file matters in the kept mode as well: it shows that the far-off result still comes from the missing profile.

Colours alone do not prove which way a file took. If the export decided not to keep p3.jpg and encoded it again, the patches would still look right, and the new row would pass without testing anything new. A kept row therefore also checks that the complete JPEG file stands in the PDF byte for byte. This should hold here because PictureDpi stays at its default, "Original", so no scaling is asked for. The search needs one guard: an empty string is found in any text, so an empty picture file must count as not contained. I make no opposite claim for the re-encoded rows. A picture of flat patches could conceivably encode to the same bytes again, and nothing promises that it does not.

For p3.jpg, the present loop writes p3.jpg.pdf and no other PDF. The new loop writes that file with KeepJpeg off, and then p3.jpg.kept.pdf with KeepJpeg on, where Near is true again. For untagged.jpg, the second PDF is untagged.jpg.kept.pdf and Near stays false. Separate names keep the PDFs of the two settings apart in the scratch folder while the test runs. The trace has to name the mode too, because row.File alone would no longer identify the failing row.

The flag is assigned in every row, so no row depends on what the previous one left in settings. The qpdf check follows the export in the loop, so it covers the kept PDFs as well. The containment check is an expectation and not an assertion, so when it fails, the readers still run and show whether the colours are wrong too.

@@ -47,6 +47,14 @@
   return worst;
 }
 
+// True when the whole of File stands in Pdf byte for byte, as a JPEG file taken over unchanged does.
+// An empty file never does.
+bool HoldsFile(const std::string& Pdf, const std::string& File) {
+  const std::string bytes = qtest::ReadFile(File);
+  return !bytes.empty() && qtest::ReadFile(Pdf).find(bytes) != std::string::npos;
+}
+
+// Both for JPEG files that are encoded again for the PDF and for those that go into it as they are.
 TEST(ColourChart, ColourManagedReadersShowTheChartsSrgbColours) {
   QTEST_REQUIRE_PROGRAM("pdftoppm");
   QTEST_REQUIRE_PROGRAM("gs");
@@ -64,12 +72,18 @@
   options.Metrics = pdftest::FixedMetrics();
   struct TRow {
     const char* File;
-    bool Near;  // within a small difference; otherwise far off
+    bool KeepJpeg;  // the file goes into the PDF as its own bytes; otherwise encoded again
+    bool Near;      // within a small difference; otherwise far off
   };
-  for (const TRow row : {TRow{"p3.jpg", true}, TRow{"untagged.jpg", false}}) {
-    SCOPED_TRACE(row.File);
-    const std::string pdf = dir / (std::string(row.File) + ".pdf");
+  for (const TRow row : {TRow{"p3.jpg", false, true}, TRow{"untagged.jpg", false, false},
+                         TRow{"p3.jpg", true, true}, TRow{"untagged.jpg", true, false}}) {
+    SCOPED_TRACE(std::string(row.File) + (row.KeepJpeg ? ", kept as it is" : ", encoded again"));
+    settings.KeepJpeg = row.KeepJpeg;
+    const std::string pdf = dir / (std::string(row.File) + (row.KeepJpeg ? ".kept.pdf" : ".pdf"));
     ASSERT_TRUE(ExportAlbum({{dir / row.File, ""}}, settings, pdf, options).Ok());
+    // The colours alone would not tell a file that was encoded again after all.
+    if (row.KeepJpeg)
+      EXPECT_TRUE(HoldsFile(pdf, dir / row.File)) << "the JPEG file's bytes are not in the PDF";
     pdftest::ExpectQpdfClean(pdf);
     for (const char* reader : {"pdftoppm", "gs"}) {
       SCOPED_TRACE(reader);
